The worked steps build their sentences by joining string fragments with plus signs. In several places a value, or a choice such as up or down, sits between the pieces, so the finished sentence is hard to read in the source. The two neighbour rules even repeat the same choices of wording in both branches.

Make each sentence that carries a value readable as one whole sentence, with the values clearly apart from the wording, and settle the direction and sign words once. Students must see exactly the same text as today, including spacing and number formatting.

The sentences in the worked steps are the product of this code, so a maintainer mostly comes here to check or reword them. At present that means assembling each one mentally. The rule for a neighbour is written as std::string("Going ") plus a ternary for up or down, plus " from a ", plus a ternary for positive or negative, plus the rest. The wording, the choices and the conversions to std::string are all mixed together.

The explicit std::string conversions show where the idiom is awkward. "Going " has to be wrapped because two character pointers cannot be added. In the integer command line, cli_name and summary each have to be copied into a std::string because they are string views, and operator+ between a string and a string view does not exist in C++20. None of this tells the reader anything about the explanation being given.

The neighbour part has a second problem, which is repetition. The branch where the magnitude grows and the branch where it shrinks contain the same two ternaries, and the "Next up" or "Next down" prefix chooses on up once more. Anyone changing one of these words has to find every copy, and the two rules could easily drift apart.

I use std::format for these sentences. Each one becomes a single template with its arguments after it, and string views and integers go in directly. The compiler checks the template against its arguments, so a missing argument or an unsupported type is a build error. The headers this code builds on already use C++20 features such as std::span, operator<=> and designated initializers, so the language level fits. What still has to be checked is that every toolchain the program is built with ships the format header, because some standard libraries added it later than the rest of C++20.

For the neighbour rule, I name the two choices once, as direction and sign, right after positive is computed. Both are string views onto literals, so they copy nothing and cannot dangle. I considered folding the two branches into one template with a third argument for "grows: add 1 to" or "shrinks: subtract 1 from". That is shorter, but it breaks the sentence up again and hides the rule in an argument. Keeping two branches with two complete sentences lets a reader compare them directly and search for either one.

Another option is a small helper that joins its arguments, or the Choose_Text function that the strip's header offers. Choose_Text would only replace the ternaries and leave the plus signs in place. A private joining helper would remove the std::string conversions, but the sentence would still be in fragments. The simple label lines, such as "Before: " followed by a reading, are tolerable as they are, but I write them the same way so that the block of five lines in the integer explanation has one style.

The output has to stay the same character for character. Take the word BF800000 and the question of the next single down. Here up is false and positive is false, so they are equal and the first rule applies. Both the present and the new code give "Going down from a negative number, the magnitude grows: add 1 to the word.", followed by a line that starts "Next down 0xBF800001 = ". For 3F800000 down, up and positive differ, and both give the sentence that ends in "subtract 1 from the word."

Numbers deserve the same care. The reading of FFFFFFFF is "0xFFFFFFFF = 4294967295 unsigned, -1 signed" today. With the template, the first number is the std::uint32_t itself and the second is still cast to std::int32_t, so the text is the same. A plain pair of braces formats integers in decimal without the locale, so no digit grouping can appear. For 3DCCCCCD the ULP line still ends in "2^-4 / 2^23 = 2^-27", since Power_Of_Two still supplies both powers as strings.

A few details are easy to lose. "After:  " and "Bits after:  " carry two blanks so that they align with the lines for before, and the prefix given to Add_Wrapped ends with a blank after the equals sign. The prefix is a temporary string passed as a string view, which is safe because it lives until the call ends, as the present temporary does. Braces inside an argument, say in a command's summary, are copied as text and never read as placeholders. The two sentences for zeros contain no value, so they stay plain literals.

Nothing changes for the practice session or the worksheet, which receive the same lines in the same order. A useful test would compare complete strings: the neighbour rule for a positive and a negative word in both directions, the ULP line for 3DCCCCCD, and the five lines of an integer command on FFFFFFFF, where the signed and unsigned readings differ. An infinite value to encode and the shortest decimal "0.1" for 3DCCCCCD would cover the remaining two sentences.

@@ -5,6 +5,8 @@
  * The helpers append to one Step_Lines, so the order of calls is the order of the text.
  */
 #include "model/worked_steps.h"
+
+#include <format>
 
 #include "core/bit_strip.h"
 #include "core/caption_store.h"
@@ -38,10 +40,10 @@
         const int exponent = True_Exponent(word);
         // A single has 23 fraction bits, so its last bit weighs 2^(exponent - 23): for 3DCCCCCD,
         // 2^-4 / 2^23 = 2^-27.
-        lines.Add(
+        lines.Add(std::format(
             "The ULP is the gap from |x| to the next single of larger magnitude: "
-            "2^(true exponent - 23) = " +
-            Power_Of_Two(exponent) + " / 2^23 = " + Power_Of_Two(exponent - 23));
+            "2^(true exponent - 23) = {} / 2^23 = {}",
+            Power_Of_Two(exponent), Power_Of_Two(exponent - 23)));
         lines.Add_Wrapped("ULP = ", Exact_Value_Text(Ulp_Word(word)));
         return;
     }
@@ -52,36 +54,38 @@
     // Words are sign and magnitude: BF800000 down is BF800001, while 3F800000 down is 3F7FFFFF,
     // where the borrow crosses into the exponent field.
     const bool positive = (word >> 31) == 0;
+    const std::string_view direction = up ? "up" : "down";
+    const std::string_view sign = positive ? "positive" : "negative";
     // Both zeros are taken first because the add or subtract rule fails there: subtracting 1 from
     // 80000000 would give 7FFFFFFF, a NaN, not the denormal 00000001 above it.
     if ((word & 0x7FFFFFFF) == 0) {
         lines.Add(up ? "Up from a zero is the smallest positive denormal."
                      : "Down from a zero is the smallest negative denormal.");
     } else if (up == positive) {
-        lines.Add(std::string("Going ") + (up ? "up" : "down") + " from a " +
-                  (positive ? "positive" : "negative") +
-                  " number, the magnitude grows: add 1 to the word.");
+        lines.Add(std::format(
+            "Going {} from a {} number, the magnitude grows: add 1 to the word.",
+            direction, sign));
     } else {
-        lines.Add(std::string("Going ") + (up ? "up" : "down") + " from a " +
-                  (positive ? "positive" : "negative") +
-                  " number, the magnitude shrinks: subtract 1 from the word.");
+        lines.Add(std::format(
+            "Going {} from a {} number, the magnitude shrinks: subtract 1 from the word.",
+            direction, sign));
     }
-    lines.Add_Wrapped((up ? "Next up " : "Next down ") + Word_Text(next) + " = ",
+    lines.Add_Wrapped(std::format("Next {} {} = ", direction, Word_Text(next)),
                       Exact_Value_Text(next));
 }
 
 void Add_Integer_Command_Steps(const Command_Trace& trace, Step_Lines& lines) {
     auto reading = [](std::uint32_t word) {
         // One word read both ways: FFFFFFFF is 4294967295 unsigned and -1 signed.
-        return Word_Text(word) + " = " + std::to_string(word) + " unsigned, " +
-               std::to_string(static_cast<std::int32_t>(word)) + " signed";
+        return std::format("{} = {} unsigned, {} signed", Word_Text(word), word,
+                           static_cast<std::int32_t>(word));
     };
-    lines.Add("Command " + std::string(trace.command->cli_name) + " (" +
-              std::string(trace.command->summary) + "), modulo 2^32: no flags.");
-    lines.Add("Before: " + reading(trace.before));
-    lines.Add("After:  " + reading(trace.after));
-    lines.Add("Bits before: " + model::Fours(model::Bits_Of(trace.before, 32)));
-    lines.Add("Bits after:  " + model::Fours(model::Bits_Of(trace.after, 32)));
+    lines.Add(std::format("Command {} ({}), modulo 2^32: no flags.", trace.command->cli_name,
+                          trace.command->summary));
+    lines.Add(std::format("Before: {}", reading(trace.before)));
+    lines.Add(std::format("After:  {}", reading(trace.after)));
+    lines.Add(std::format("Bits before: {}", model::Fours(model::Bits_Of(trace.before, 32))));
+    lines.Add(std::format("Bits after:  {}", model::Fours(model::Bits_Of(trace.after, 32))));
 }
 
 void Add_Value_To_Bits_Steps(const Exercise& task, Step_Lines& lines) {
@@ -95,7 +99,8 @@
         model::Add_Conversion_Steps(task.value_text, *typed.typed, lines);
         return;
     }
-    lines.Add(task.value_text + " is a special value: exponent field all ones, fraction 0.");
+    lines.Add(std::format("{} is a special value: exponent field all ones, fraction 0.",
+                          task.value_text));
     model::Add_Encoding_Steps(task.word, lines);
 }
 
@@ -108,8 +113,8 @@
             model::Add_Encoding_Steps(task.word, lines);
             // Infinities and NaNs have no decimal to show.
             if (Is_Finite_Word(task.word)) {
-                lines.Add("The shortest decimal that reads back to this word: " +
-                          Shortest_Decimal(task.word));
+                lines.Add(std::format("The shortest decimal that reads back to this word: {}",
+                                      Shortest_Decimal(task.word)));
             }
             break;
         case Exercise_Kind::Value_To_Bits:
